The parameterised tree step test does not cover steps at the edges of the tree. No case there adds a node directly under the initialization node, adds one under a childless node, deletes a top-level branch, deletes an only child, drags a branch off the top level, or sorts one branch in descending order. These are the places where an in-place tree change is most likely to go wrong, so please cover them done, undone and redone. The cases are also told apart only by number, and two are both "Sort Ascending"; each should have a readable, distinct name that can be filtered on.

Each entry in EveryTreeStep holds the Undo name of a step, a function that makes the step, and the node ids expected to be selected after it is done and after it is undone. The parameterised test runs an entry, undoes it and redoes it, and the last thing it does is call ExpectAsFresh("redone"). A new entry therefore gets the whole done, undone and redone sequence for free, so I prefer new entries to new test bodies.

What the entries lack is position in the tree. The add case expects node 4 to be selected both after the step and after its undo, and the delete case expects 1 and then 4, so both work on a branch that already has a parent item. The move case drags "Inn" onto "Alpha", which also starts below the top level.

The top level deserves its own cases because of how the tree is filled. FillTree puts the initialization node's children at the top level beside its own item, not below it. The first child of that node therefore stands at top-level index 1, while its index among the node's children is 0. Code that changes items in place has to apply that shift on adding, on removing and on putting back. A mistake in only one direction would show up only when a top-level branch goes through that direction.

The other edge is a node that gains its first child or loses its only one. Whether an item has children decides whether its open state counts, so the step and its undo both cross that boundary. I cover it with a node added under "Attic" and with the deletion of "Moth", the only child of "Alpha" in the fixture. The remaining gap is a descending sort of a single branch, since the only one-branch sort present is ascending.

The expected selections follow the pattern of the present entries. Adding leaves the parent selected both ways, so adding under the initialization node expects 0 and 0, and adding under "Attic" expects 6 and 6. Deleting selects the parent, and undo selects the restored node. That gives 0 and then 1 for "Greeting", and 8 and then 10 for "Moth". A moved node stays selected both ways, so dragging "Farewell" onto "Inn" expects 3 and 3.

The branch for the descending sort needs some care. The test probably requires the tree to differ after the step, and in the fixture the children of "Greeting" are already in descending order: Shop, Inn, Bard. Sorting that branch descending would change nothing. "Farewell" has Alpha followed by Zed, so sorting it descending gives Zed and then Alpha, and its undo puts Alpha first again. The selection stays on node 3 in both directions.

With more entries sharing a step name, the names of the cases matter more. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest names each case by its position in the list. A failing case ends in a number, and inserting an entry renumbers the ones after it. The step name alone cannot replace the number, because "Sort Ascending" already stands for two entries, and GoogleTest requires the generated names to be unique.

I therefore give TreeStep a trailing variant member that defaults to an empty string. Entries that are the only plain case of their step need no change, because aggregate initialisation fills in the default. A small CaseName function takes the step name, drops the spaces and appends the variant. The Undo name itself must stay as it is, since the test compares it with the undo text, so I do not put the distinguishing words into it. A leading label on every entry would work too, but it would touch each existing entry and mostly repeat the step name.

Take the present entry that sorts "Greeting" as an example. Today its test name ends in its position in the list, and its step name is the same "Sort Ascending" as the entry that selects "Cellar". With the variant "OfABranch" its name ends in SortAscendingOfABranch, while the "Cellar" entry ends in SortAscending. In the same way, the new add case under the initialization node ends in AddNewNodeAtTheTop. A filter such as *AtTheTop* then picks out the add and delete cases at the top level.

GoogleTest accepts only letters, digits and underscores in such names. The step names contain only letters and spaces, and std::erase removes the spaces, so the variants just have to be written without spaces or punctuation, which the comment on the member says. What the new cases pin down is the selection after the step and after its undo, together with a tree that matches a fresh fill at each stage, in the positions where in-place changes are hardest. No existing expectation changes. For the existing cases, the only thing someone running the tests would notice is that the numbered names give way to readable ones.

@@ -100,6 +100,8 @@
     std::function<void(TreeChangesTest&)> make;
     int selectedAfter;  // node ids
     int selectedAfterUndo;
+    // Tells cases of the same step apart in the test's name: letters and digits only.
+    const char* variant = "";
 };
 
 std::vector<TreeStep> EveryTreeStep() {
@@ -112,6 +114,20 @@
              t.Trigger("addNewNode");
          },
          4, 4},
+        {"Add New Node",  // beside the initialization node's own item
+         [](T& t) {
+             t.Select("Initialization Node");
+             t.steps.push_back(T::Fill({{1014, "Stable"}}));
+             t.Trigger("addNewNode");
+         },
+         0, 0, "AtTheTop"},
+        {"Add New Node",  // the first child of its parent
+         [](T& t) {
+             t.Select("Attic");
+             t.steps.push_back(T::Fill({{1014, "Chest"}}));
+             t.Trigger("addNewNode");
+         },
+         6, 6, "UnderALeaf"},
         {"Delete Branch",
          [](T& t) {
              t.Select("Inn");
@@ -119,6 +135,20 @@
              t.Trigger("deleteBranch");
          },
          1, 4},
+        {"Delete Branch",
+         [](T& t) {
+             t.Select("Greeting");
+             t.services.QueueAnswer(MessageAnswer::kYes);
+             t.Trigger("deleteBranch");
+         },
+         0, 1, "AtTheTop"},
+        {"Delete Branch",  // its parent is left without children
+         [](T& t) {
+             t.Select("Moth");
+             t.services.QueueAnswer(MessageAnswer::kYes);
+             t.Trigger("deleteBranch");
+         },
+         8, 10, "OfAnOnlyChild"},
         {"Make Root",
          [](T& t) {
              t.Select("Inn");
@@ -131,6 +161,12 @@
              t.DragTreeItem(t.Item("Inn"), t.Item("Alpha"));
          },
          4, 4},
+        {"Move Node",
+         [](T& t) {
+             t.Tree().expandAll();
+             t.DragTreeItem(t.Item("Farewell"), t.Item("Inn"));
+         },
+         3, 3, "OffTheTop"},
         {"Sort Ascending",
          [](T& t) {
              t.Select("Cellar");
@@ -148,7 +184,13 @@
              t.Select("Greeting");
              t.Trigger("sortBranchAscending");
          },
-         1, 1},
+         1, 1, "OfABranch"},
+        {"Sort Descending",
+         [](T& t) {
+             t.Select("Farewell");
+             t.Trigger("sortBranchDescending");
+         },
+         3, 3, "OfABranch"},
     };
 }
 
@@ -180,7 +222,14 @@
     ExpectAsFresh("redone");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TreeStepTest, testing::ValuesIn(EveryTreeStep()));
+// The step's name without its spaces, then its variant: "SortAscendingOfABranch".
+std::string CaseName(const testing::TestParamInfo<TreeStep>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name + info.param.variant;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TreeStepTest, testing::ValuesIn(EveryTreeStep()), CaseName);
 
 // A sort moves the items it has: none is made again, and what was open and selected stays.
 TEST_F(TreeChangesTest, SortKeepsEveryItemWithItsStateAndSelection) {
